The host name, the Entra device id and the join type are read once at start-up, so a long-running process keeps reporting old values after the machine is renamed, joined or unjoined. The refresher should re-read these facts about once an hour, update the identity and identity.json when something changed, and log the new values. If dsregcmd gave no join type at start-up, the first refresher tick should already try again. A failed lookup must not wipe values we hold. The refresher's interval, its start message and the handling of the UPN stay as they are.

The background thread in refresherLoop does one piece of work per tick: it calls refreshIdentityOnce. As I understand that function, it looks after the display name and the UPN. The facts about the machine itself come from loadOrCreateIdentity, which assigns EntraDeviceID and EntraJoinType from one detectEntraInfo call at start-up. The host name is merged in the same function. Nothing in the loop reads any of the three again.

That is fine for a short run, but this process probably stays up for days. In that time a machine can be enrolled, leave its tenant or get a new name. The SIEM event code takes its copy through getIdentity, so it works from whatever the process-wide record holds. An out-of-date join type there is misleading in a way that nobody would notice from the events alone.

There is a second way to end up with a poor record. The header says that joinType is empty when dsregcmd fails, and that the tool runs under a 3-second limit. A slow or failed run during start-up therefore leaves EntraJoinType and EntraDeviceID empty, and the loop has no step that would correct them. This case deserves a faster retry than the routine one.

One alternative is to take the device id and join type from the dsregcmd report that refreshIdentityOnce may already fetch for the UPN. I believe that lookup only happens while the UPN is empty, so a device with a known or pushed UPN would never be rechecked. It would also mix two concerns in one function. A separate step in the loop, refreshDeviceFacts, covers devices whatever the state of their UPN.

Running that step on every tick would be wasteful. It starts a process every 120 seconds for facts that change perhaps once in a machine's life, and where the tool is missing it would log a failure each time. I settle on every 30th tick, held in kDeviceCheckTicks, which is about an hour at the present interval. Counting ticks rather than tracking a second deadline keeps the loop's timing arithmetic untouched.

The first check needs its own count. ticksToFirstDeviceCheck reads EntraJoinType under the shared lock and gives 1 when it is empty, otherwise kDeviceCheckTicks. The count is taken once when the thread begins, and after any check it goes back to 30. A machine without dsregcmd thus gets one early retry and then settles into the hourly rhythm, instead of failing on every tick.

A failed lookup must not destroy good data. If hostName returns an error or an empty text, ComputerName is left alone. If joinType comes back empty, both Entra fields are left alone, because the header gives that as the sign of a failed tool. An empty deviceId with a join type such as "Not Joined" is different: it is a real answer, so the old id has to be cleared along with the old join type.

Take a device that starts as "Not Joined" with an empty EntraDeviceID and is enrolled ten minutes later as "Hybrid Joined". At present the record still says "Not Joined" after two hours, because ticks only call refreshIdentityOnce. With the new step, the count starts at 30, the 30th tick falls about 3600 seconds after the start, and from then on the record holds the new id and "Hybrid Joined". identity.json is saved at the same moment.

Now take a start where dsregcmd runs out of time. Today EntraJoinType is "" and remains so while the loop runs. With the new count of 1, the first tick, 120 seconds after the start, asks again. If the tool answers, the fields are filled; if it fails again, joinType is still empty, nothing is assigned and the next attempt is 30 ticks later.

The locking follows the pattern the file needs. Both lookups run before identityMu is taken, since holding the write lock across a process that may take seconds would block every getIdentity call. After that the unique lock covers the comparison, the assignment and saveIdentityToDisk, whose callers must hold it. When all three values equal the recorded ones, the function returns without writing the file or logging.

Exceptions need some care. The present try block wraps refreshIdentityOnce alone, and putting the device step behind it in the same block would mean that a constantly throwing user source also starves the device check. I move the catch into a small runTickStep helper, so each step fails on its own. Its message is built from the step's name, and with the name "refresher tick" the existing warning reads exactly as before. The tick is still counted after a failure.

Stopping matters as well, because stopIdentityRefresher waits for the running tick to end. If a stop arrives while refreshIdentityOnce is running, starting dsregcmd afterwards would only prolong the join. The loop therefore looks at the stop token once more before the device step. A check that is already under way still runs to its end, just as a running refreshIdentityOnce does.

The UPN in the fresh report is deliberately ignored here. Its precedence rules, with a pushed value beating a detected one, belong to the code that already handles them, and a second writer would be one more place to get them wrong. On a tick where both steps need dsregcmd, the tool may run twice. At most that happens on the first tick and then once an hour, which I accept in return for keeping the steps independent.

A test should drive startIdentityRefresher with a controllable clock and a stand-in for the tool. It should show that an empty join type is filled after the first tick, that a known one is replaced on the 30th tick and not on the 29th, and that a failing tool leaves the id and join type unchanged. A "Not Joined" answer should clear the id. The existing checks on tick counting and stopping should hold, since the tick is still counted after its work and the wait is unchanged.

@@ -2,9 +2,9 @@
  * Keeps one process-wide Identity behind a reader-writer lock and persists it as JSON in the
  * per-user folder. loadOrCreateIdentity merges the saved file, host and user names, the device id
  * file and dsregcmd at start-up. applyIdentityPush and updateIdentityUPN change the UPN, with a
- * pushed UPN beating any detected one. A background thread runs refreshIdentityOnce each interval,
- * and the user source and resolver are callbacks copied out under their own lock before being
- * called.
+ * pushed UPN beating any detected one. A background thread runs refreshIdentityOnce each interval
+ * and, about once an hour, reads the host name and the Entra device facts again. The user source
+ * and resolver are callbacks copied out under their own lock before being called.
  */
 #include "enterprise/identity.h"
 
@@ -34,6 +34,10 @@
 constexpr std::string_view kIdentityFile = "identity.json";
 constexpr std::string_view kDeviceIDFile = "device_id";
 
+// The refresher checks the device facts on every 30th tick, about once an hour: they seldom change
+// and each check runs dsregcmd.
+constexpr int kDeviceCheckTicks = 30;
+
 // configDir is read while identityMu is held (in saveIdentityToDisk), so it has a lock of its own.
 std::mutex configDirMu;
 std::string configDirValue;
@@ -84,10 +88,59 @@
   return s.size() > n ? s.substr(0, n) + "\u2026" : s;
 }
 
+// Sets field to value; false when it held that text already.
+bool replaceIfChanged(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 std::string_view beforeFirst(std::string_view s, char c) {
   size_t i = s.find(c);
   // e.g. "a@b ; c" with ';' gives "a@b"; without c the text comes back as given.
   return i == std::string_view::npos ? s : base::trimSpace(s.substr(0, i));
+}
+
+// Reads the host name and the Entra device facts again and takes over what changed, since a device
+// may be renamed, joined or unjoined long after start-up. The UPN in dsregcmd's report is left to
+// refreshIdentityOnce.
+void refreshDeviceFacts() {
+  // Both lookups run with no lock held; dsregcmd can take seconds.
+  auto names = platform::hostNames();
+  auto host = names->hostName();
+  entraInfo entra = detectEntraInfo();
+
+  std::unique_lock lock(identityMu);
+  bool changed = false;
+  if (host && !host->empty()) changed = replaceIfChanged(identity.ComputerName, *host);
+  // An empty join type means that dsregcmd failed, so the known facts are kept. With a join type,
+  // an empty device id is an answer too: the device has left Entra.
+  if (!entra.joinType.empty()) {
+    if (replaceIfChanged(identity.EntraDeviceID, entra.deviceId)) changed = true;
+    if (replaceIfChanged(identity.EntraJoinType, entra.joinType)) changed = true;
+  }
+  if (!changed) return;
+  saveIdentityToDisk();
+  base::log::printf("[identity] device facts updated: computer=%s entra=%s joinType=%s",
+                    identity.ComputerName, cutWithEllipsis(identity.EntraDeviceID, 8),
+                    identity.EntraJoinType);
+}
+
+// The tick on which a new refresher first checks the device facts: the very first one when
+// start-up got no join type from dsregcmd, else the usual count.
+int ticksToFirstDeviceCheck() {
+  std::shared_lock lock(identityMu);
+  return identity.EntraJoinType.empty() ? 1 : kDeviceCheckTicks;
+}
+
+// Runs one step of a refresher tick; an exception is logged under the step's name and goes no
+// further, so one failing step does not keep the others from running.
+void runTickStep(const char* name, void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    base::log::printf("[identity] WARN: %s failed: %s", name, e.what());
+  }
 }
 
 // The refresher's thread and its count of finished ticks.
@@ -107,6 +160,7 @@
 
 void refresherLoop(std::stop_token stop, const base::Clock* clock) {
   refresherState& st = refresherSt();
+  int ticksToDeviceCheck = ticksToFirstDeviceCheck();
   // The first tick falls one interval after the start, not at it.
   int64_t next = clock->monoNanos() + kIdentityRefreshInterval.count();
   for (;;) {
@@ -117,10 +171,11 @@
     if (stop.stop_requested()) return;
     // An exception is logged and the tick still counts, so a failure neither ends the thread nor
     // stalls waitForRefresherTicks.
-    try {
-      refreshIdentityOnce();
-    } catch (const std::exception& e) {
-      base::log::printf("[identity] WARN: refresher tick failed: %s", e.what());
+    runTickStep("refresher tick", refreshIdentityOnce);
+    // Not begun once a stop is requested, so that the stop does not wait for dsregcmd.
+    if (--ticksToDeviceCheck <= 0 && !stop.stop_requested()) {
+      ticksToDeviceCheck = kDeviceCheckTicks;
+      runTickStep("device check", refreshDeviceFacts);
     }
     {
       std::lock_guard lock(st.mu);
@@ -243,6 +298,7 @@
   identity.DeviceID = loadOrCreateDeviceID();
   entraInfo entra = detectEntraInfo();
   identity.EntraDeviceID = entra.deviceId;
+  // Left empty by a failed dsregcmd, which makes the refresher check again on its first tick.
   identity.EntraJoinType = entra.joinType;
   // A pushed UPN survives restarts; otherwise dsregcmd's UPN replaces the saved one, even when
   // empty.
